The completion tests hold the script's option list to the option table only by reading the script as text, and they compare offered values only with replies written out in the test. A completion function that drops names, or a value that the table refuses, can therefore go unnoticed. Please have the tests run the completion in bash and check that the names offered for a started option are the table's names. Also check that the table accepts what is offered for --bpp, --sort, --fit, --scale-filter, --fps, --palette and --dither. The existing checks must stay as strict as they are.

The test OffersEveryOptionOfTheTable reads the completion script line by line, takes the words of its option list into the set offered, builds a second set known from OptionTable(), and compares the two. That comparison works in both directions, so a forgotten option and a stale one both fail. However, it only proves something about the script's text. Whether the completion function in bash really turns that list into replies is a separate question, and this test does not ask it.

ValuesFitTheOption does run bash, but it compares each result with c.replies, a string written in the test itself. The test and the script can therefore agree with each other while both disagree with the program. Take --bpp, whose refusal is worded "is not 8 or 24" in the table's documentation. If the script offered 16 there and someone wrote 16 into the expected replies, the comparison would pass, and a user who accepted the completion would get an error. The cause is that nothing connects the offered values with the apply function of the option's own entry.

The table already provides what both checks need. It lists every long name and short name, and each OptionSpec carries apply, which returns the reason for refusing a value, or an empty string when it takes the value. I prefer to ask the table over adding more literal replies. Another literal would repeat the script's wording a second time and would say nothing about whether the program agrees with it.

For the names, the code that builds known moves into a helper, TableNames, which takes a prefix and returns the names that start with it. The text test passes an empty prefix. Every string starts with the empty string, so it still gets the full set of long and short names, and the comparison stays exactly as strict. The rule for a zero shortName moves along with its comment, so an option with only a long form still puts no bare "-" into the set.

The new name test completes "-", "--", and the first three characters of each long name, collected in a set so that options sharing an initial letter cost one bash run between them. For "--" the expected set holds the long names but not "-o", since "-o" does not start with "--". For "-" it holds both forms. For "--f" it holds "--fps" and the other long names with that initial, and no others. Today none of these expectations is derived from the table. With the new test, an option whose name is in the script's list but is lost on the way to COMPREPLY fails under the prefix that shows it.

I considered completing every option's full name instead. That would start one bash per table entry and would say less, because a full name matches little besides itself. Distinct initials split the table into groups, and "--" covers all the long names together. An unexpected extra reply also fails, because the two sets must be equal and not merely overlap.

Splitting text into words is now needed in two situations: for the option list in the script and for the replies from Complete. One helper, WordsOf, serves both. It returns a set, so the order that sort gives under a particular locale plays no part in the new comparisons. It also handles the case of no offers cleanly: the lone newline that printf prints for an empty array contains no word, so the result is an empty set and not a set holding one empty string.

For the values, the new test covers seven options that take named choices: --bpp, --sort, --fit, --scale-filter, --fps, --palette and --dither. It finds each entry with FindLongOption, completes an empty word after the option, and passes each offered value to apply with a fresh CliOptions, so one value cannot influence the next. An accepted value such as natural for --sort gives an empty string and passes. A refused one gives the reason, which the failure message prints next to the option and the value. Checking that the offers are not empty matters too, because a loop over nothing would otherwise succeed silently.

The palette is the one delicate case, because the option also takes a file, and completion probably offers palette files from the current folder. A made-up file there might be refused by apply, depending on whether it reads the file, which I would still have to check. The test therefore runs in an empty folder, where only the named palettes can be offered. TempFolder suits both new tests, since its destructor removes the folder even when an ASSERT_NE leaves the test early.

I leave --codec out of the value check, because its choices probably depend on the program and the system it runs on rather than on a fixed list. ValuesFitTheOption keeps its cases unchanged: it pins the exact replies, while the new test pins that the program takes them. The comment at the top of the file speaks of one other test that runs bash, which is no longer true with three of them, so it has to describe what each one compares.

@@ -1,8 +1,9 @@
 /*
  * Checks the bash completion script against the program's own option table and against a folder
  * with known contents. One test reads the script as text and compares its option list with the
- * table in both directions; the other runs the script's completion function in a real bash through
- * Complete and compares the sorted replies.
+ * table in both directions. The others run the script's completion function in a real bash through
+ * Complete: one compares the names offered for a prefix with the table's, one the sorted replies
+ * with known ones, and one passes the offered values to the table, which must accept them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace sw::cli {
 namespace {
 
+// The distinct words of a text, split at white space.
+std::set<std::string> WordsOf(const std::string& text) {
+    std::istringstream words(text);
+    std::set<std::string> distinct;
+    for (std::string word; words >> word;) distinct.insert(word);
+    return distinct;
+}
+
+// The table's long and short names that start with the prefix; all of them for an empty one.
+std::set<std::string> TableNames(const std::string& prefix) {
+    std::set<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (name.starts_with(prefix)) names.insert(name);
+    };
+    for (const OptionSpec& option : OptionTable()) {
+        add(option.longName);
+        // A zero shortName means the option has only its long form, so no bare "-" enters the set.
+        if (option.shortName) add(std::string("-") + option.shortName);
+    }
+    return names;
+}
+
 // The words of the completion's option list, and the table's names.
 TEST(Completion, OffersEveryOptionOfTheTable) {
     std::ifstream script(STILLWEAVE_COMPLETION);
@@ -28,16 +51,9 @@
         // The 15 skipped characters are the length of the searched text, local options=", so the
         // words start just after the opening quote. The last quote on the line ends them, which
         // requires the whole list to stand on one line.
-        std::istringstream words(line.substr(start + 15, line.rfind('"') - start - 15));
-        for (std::string word; words >> word;) offered.insert(word);
+        offered.merge(WordsOf(line.substr(start + 15, line.rfind('"') - start - 15)));
     }
-    std::set<std::string> known;
-    for (const OptionSpec& option : OptionTable()) {
-        known.insert(option.longName);
-        // A zero shortName means the option has only its long form, so no bare "-" enters the set.
-        if (option.shortName) known.insert(std::string("-") + option.shortName);
-    }
-    EXPECT_EQ(offered, known);
+    EXPECT_EQ(offered, TableNames(""));
 }
 
 // What bash offers after the words typed so far, one reply a line, sorted.
@@ -51,6 +67,19 @@
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _stillweave_cli; "
                                 "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort'";
     return testing::RunCommand(command).out;
+}
+
+TEST(Completion, NamesFitThePrefix) {
+    const testing::TempFolder folder("completion");
+    // Both kinds of dashes, and "--" with each letter that starts a long name.
+    std::set<std::string> prefixes = {"-", "--"};
+    for (const OptionSpec& option : OptionTable()) {
+        prefixes.insert(std::string(option.longName).substr(0, 3));
+    }
+    for (const std::string& prefix : prefixes) {
+        const std::string replies = Complete(folder.path().string(), "stillweave-cli " + prefix);
+        EXPECT_EQ(WordsOf(replies), TableNames(prefix)) << prefix;
+    }
 }
 
 TEST(Completion, ValuesFitTheOption) {
@@ -87,5 +116,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Completion, TheTableAcceptsTheOfferedValues) {
+    // An empty folder, so --palette offers its named palettes and no files.
+    const testing::TempFolder folder("completion");
+    for (const std::string name : {"--bpp", "--sort", "--fit", "--scale-filter", "--fps",
+                                   "--palette", "--dither"}) {
+        const OptionSpec* option = FindLongOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        const std::set<std::string> values =
+            WordsOf(Complete(folder.path().string(), "stillweave-cli " + name + " \"\""));
+        EXPECT_FALSE(values.empty()) << name;
+        for (const std::string& value : values) {
+            CliOptions options;
+            EXPECT_EQ(option->apply(value, options), "") << name << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sw::cli
